When the groundwork of a build test fails, the fixture says too little or nothing. A source or stand-in script that cannot be written in full goes unnoticed. A program that was never built, or that dies on a signal, only shows up in its output, if at all. A run that does not end names neither its command nor its log. A failed set-up also leaves PATH empty for later tests, and a tool still running can outlive the test's folders. Such failures should be reported where they happen, with their reason, and should stay within their own test.

The fixture prepares sources, stand-in tools and PATH, then runs a plan and the program it built. Most of these steps can fail for reasons unrelated to the code under test, such as a full disk or a temporary directory that cannot be made. At present such a failure is either dropped or reported as a bare false condition, and the test then fails later on a comparison that points at the wrong place. I want each of these helpers to name its own failure.

Writing is the clearest case. WriteFile ignores the result of mkpath and the result of file.write, and it checks only that the file opened. WriteStandIn does the same with its script and also ignores the result of setPermissions. QFile buffers what it is given, so even a checked write would not be enough: the bytes may reach the disk only when the file is flushed or closed. If the disk is full, WriteFile("hello.adb", ...) can return its path as though all were well, and the compiler then complains about a truncated source.

Both helpers need the same three checks, so I put them into one function, WriteWhole. It opens the file, compares the count from write with text.size(), and flushes. It returns a testing::AssertionResult, so the path and QFile's own errorString travel with the failure, while each caller still chooses between EXPECT and ASSERT. WriteFile keeps EXPECT because it returns a value and cannot use ASSERT. WriteStandIn keeps ASSERT, so it does not set permissions on a script it could not write.

An empty text must still pass, because one test writes "other/y.adb" with no content. For that input write returns 0, text.size() is 0, and the flush has nothing to do, so WriteWhole succeeds. Calling mkpath on a folder that already exists returns true, so checking its result does not disturb the plain names that sit directly in the test's directory. The permissions are now set by path once the file is closed, with the same flags as before.

SetUp has a real fault in its order. It asserts that both temporary directories are valid before it saves PATH in oldPath_. Googletest calls TearDown even after a fatal failure in SetUp, and TearDown puts oldPath_ back unconditionally. Suppose PATH is "/usr/bin:/bin" and standIns_ is invalid. At present oldPath_ is still empty at that point, so TearDown sets PATH to "", and later tests in the same process no longer find gnatmake. With PATH read first, TearDown restores "/usr/bin:/bin". I could guard TearDown with a flag instead, but reading the variable early is simpler and needs no new state. I also split the assertion in two, so that the message carries the errorString of the directory that failed.

TearDown has a second leak. The temporary directories are declared after build in the fixture class, so they are destroyed first, while the runner, and perhaps its tool, is still alive. This matters after a run that timed out: the tool may go on writing into a folder that is being removed. The destructor of ToolRunner kills a running tool, so I reset build at the start of TearDown, while the folders still exist. If SetUp failed before it made the runner, build is null and the reset does nothing.

RunProgram returns only the out member of the process result. The gnatmake tests compare that text with, for example, "one\n". If the program prints "one\n" and is then killed by a signal, RunProgram returns "one\n" today and the comparison passes. With the new check, the exit code of -1, which RunProcess uses for a program that did not exit normally, fails the test and shows the program's stderr. The text is still returned, so the caller's own comparison runs as well.

For a program that is not there at all, the comparison today probably sees an empty string, which looks like a program that printed nothing. I check first that the path is an executable file, and otherwise report that there is no program to run and return an empty string. I do not require exit code 0. A built Ada program may legitimately end with another code, and the helper's promise is only to return what was printed, so a test that cares about the code should check it itself.

Compile waits up to 120000 milliseconds and then says only "the run did not end". A hung tool has often already printed the reason, and the runner sends its output to the error log named by ErrorLogName. The new message gives the command's words and the log so far, or a short remark when the log cannot be read. Both texts are built only when the assertion fails, so a run that passes does no extra work. The final count check gets a message of its own, because a mismatch there means that the continuation was called again. The waiting time and the conditions stay as they are.

The existing tests should cover the ordinary path: sources in a subfolder, an empty source, a stand-in without the executable bit, and programs that print and exit normally. The failure paths are harder to pin down without breaking the temporary directory on purpose. If someone wants a test for them, the most useful would use EXPECT_NONFATAL_FAILURE from gtest-spi.h on RunProgram with a path that holds no program.

@@ -11,6 +11,37 @@
 
 namespace buildtest {
 
+namespace {
+
+// Makes text the whole content of the file path; a failure carries the system's reason. The flush
+// is part of the check, since a full disk may show only when the buffer is written out.
+testing::AssertionResult WriteWhole(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// The words of plan's command with blanks between them, for a failure's message.
+std::string CommandText(const gnat::BuildPlan& plan)
+{
+    std::string text;
+    for (const std::string& word : plan.command)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// What the log path holds so far, for a failure's message.
+std::string LogText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(the log cannot be read)";
+}
+
+}  // namespace
+
 QStringList Texts(const gnat::OutputLines& lines)
 {
     QStringList texts;
@@ -21,14 +52,19 @@
 
 void BuildTest::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid() && standIns_.isValid());
+    // Read before anything can fail: TearDown runs after a failed SetUp too, and puts it back.
     oldPath_ = qgetenv("PATH");
+    ASSERT_TRUE(dir_.isValid()) << "no folder for the test: " << dir_.errorString().toStdString();
+    ASSERT_TRUE(standIns_.isValid()) << "no folder for the stand-ins: " << standIns_.errorString().toStdString();
     qputenv("PATH", QFile::encodeName(standIns_.path()) + ":" + oldPath_);
     build = std::make_unique<idemain::ToolRunner>(host, platform::ErrorLog{dir_.filePath(QStringLiteral("AdaLog")), {}});
 }
 
 void BuildTest::TearDown()
 {
+    // Kills a tool still running while the folders it works in exist; they are removed before the
+    // fixture's other members go.
+    build.reset();
     qputenv("PATH", oldPath_);
     dialogs.VerifyAllSeen();
 }
@@ -38,24 +74,32 @@
     const QString path = FilePath(name);
     // The name may hold folders, as in "My Src/hello.adb", and opening a QFile does not create
     // them.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    const QString folder = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    EXPECT_TRUE(WriteWhole(path, text));
     return path;
 }
 
 void BuildTest::WriteStandIn(const QString& name, const QByteArray& script, bool executable)
 {
-    QFile file(standIns_.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + script);
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | (executable ? QFile::ExeOwner : QFile::Permissions()));
+    const QString path = standIns_.filePath(name);
+    ASSERT_TRUE(WriteWhole(path, "#!/bin/sh\n" + script));
+    const QFile::Permissions permissions =
+        QFile::ReadOwner | QFile::WriteOwner | (executable ? QFile::ExeOwner : QFile::Permissions());
+    ASSERT_TRUE(QFile::setPermissions(path, permissions)) << "cannot set the permissions of " << path.toStdString();
 }
 
 std::string BuildTest::RunProgram(const QString& path)
 {
-    return testsupport::RunProcess(path.toStdString(), {}).out;
+    const std::string program = path.toStdString();
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isExecutable()) {
+        ADD_FAILURE() << "there is no program " << program << " to run";
+        return {};
+    }
+    const testsupport::ProcessResult result = testsupport::RunProcess(program, {});
+    EXPECT_NE(result.exitCode, -1) << program << " did not exit normally; its stderr:\n" << result.err;
+    return result.out;
 }
 
 }  // namespace buildtest
@@ -80,11 +124,13 @@
         EXPECT_EQ(runsOver, before) << "a run that did not begin called what follows it";
         return;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runsOver > before; }, 120000)) << "the run did not end";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runsOver > before; }, 120000))
+        << "the run of " << CommandText(plan) << " did not end; its log so far:\n"
+        << LogText(build->ErrorLogName);
     // Lets a second, queued call arrive before the count is checked; without this it would go
     // unseen.
     QCoreApplication::processEvents();
-    EXPECT_EQ(runsOver, before + 1);
+    EXPECT_EQ(runsOver, before + 1) << "the run of " << CommandText(plan) << " called what follows it again";
 }
 
 }  // namespace buildtest
